In the "Robust [Blind] Watermark" window, OK closes the window even when the identifier, the keys or the target PSNR are unusable, so a mistyped second key costs the person everything already entered. When the input is unsound, OK should say what is wrong, keep the window open with the entries intact, and put the keyboard in the field to correct. Cancel and sound input should behave as now.

OkCancel builds its OK button with CloseButton("OK", kIdOk) and no check function, so pressing OK copies the controls into the model and ends the dialog with kIdOk, whatever the fields hold. RobustEmbedWidget neither compares the two keys nor tests the PSNR text against the range in its label. The model does have the rules: robustembed::Problem() returns what is wrong, or an empty text when the fields are sound. By the time a caller can ask for it, however, the window is gone. The caller probably then refuses the input, and the person has to open the window and fill it in again, including two masked keys.

CloseButton already provides what is missing. Its third parameter is a function that runs after the controls are copied out, and a false result keeps the dialog open. I let OkCancel take such a function and pass it on, with an empty default, so RobustKeyWidget can go on calling it without an argument and its OK button closes as before. RobustEmbedWidget supplies a function that asks Problem(), shows any text through host().MessageBox and returns false.

I considered disabling OK until the fields are sound, but that would not tell the person why the button is dead. Comparing the keys and parsing the PSNR in the widget would be a second copy of rules that belong to the model. Asking Problem() keeps them in one place. To choose the field that gets the keyboard, I compare its text with the message constants from the headers: the identifier, the re-entered key and the PSNR each have one. Any other text sends the keyboard to the first key field, which suits an empty key. I still have to check that Problem() returns exactly these constants; if it words something differently, the refusal still works and only the focus falls back to the key.

Take the identifier "12345678", the key "alpha", the re-entered key "alhpa" and a PSNR of "40". At present the window closes with kIdOk, leaving "alpha" in m_key and "alhpa" in m_rekey. With the check, Problem() should return "The two keys differ.", the message appears, the window stays open and the keyboard goes to control 1302. Once that field reads "alpha", OK closes the window with kIdOk. A PSNR of "60" with otherwise sound fields likewise closes the window today; with the check it is refused and the keyboard goes to control 1303.

A caller that checks Problem() itself after kIdOk stays correct, because it now simply finds nothing wrong. A test should press OK with differing keys and pin down the message, the open window, the unchanged entries and the focused control, then correct the key and expect kIdOk. It should also press Cancel with unsound fields and expect kIdCancel without a message. Any desktop test that presses OK on a partly filled embed window needs a look, since that window no longer closes.

@@ -28,17 +28,17 @@
 class OkCancelWidget : public DialogWidget {
  protected:
   using DialogWidget::DialogWidget;
-  // Shared by the two windows that take a key. Neither button is given a check function, so a rule
-  // on the input that must keep the dialog open would have to be added to CloseButton here.
-  QHBoxLayout* OkCancel() {
-    QPushButton* ok = WithId(CloseButton("OK", kIdOk), kIdOk);
+  // Shared by the two windows that take a key. When accept is given it runs as OK is pressed, after
+  // the controls are copied out, and a false result keeps the dialog open. Cancel is never checked.
+  QHBoxLayout* OkCancel(const std::function<bool()>& accept = {}) {
+    QPushButton* ok = WithId(CloseButton("OK", kIdOk, accept), kIdOk);
     ok->setDefault(true);
     return ButtonRow({ok, WithId(CloseButton("Cancel", kIdCancel), kIdCancel)});
   }
 };
 
-// The two key entries go into two separate model fields. The class does not compare them itself,
-// so whoever uses the model has both to look at.
+// The two key entries go into two separate model fields. The rules on the input are the model's:
+// OK asks its Problem() and closes the window only when there is none.
 class RobustEmbedWidget : public OkCancelWidget {
  public:
   RobustEmbedWidget(robustembed& m, QWidget* parent) : OkCancelWidget(m, parent) {
@@ -52,15 +52,31 @@
     id->setPlaceholderText("16 hexadecimal digits or 8 characters");
     auto* key = MaskedKeyEdit(robustembed::kIdcKey);
     auto* rekey = MaskedKeyEdit(robustembed::kIdcReenteredKey);
-    // A plain text field: the range stands only in its label, and the model receives the text as a
-    // string binding and not through BindNumber.
+    // A plain text field: the model receives the text as a string binding and not through
+    // BindNumber, and the range in the label is checked only when OK is pressed.
     auto* psnr = Named(new QLineEdit, robustembed::kIdcPsnr);
     form->addRow("Identifier:", id);
     form->addRow("Key:", key);
     form->addRow("Re-enter key:", rekey);
     form->addRow("Target PSNR (30 to 50 dB):", psnr);
     layout->addLayout(form);
-    layout->addLayout(OkCancel());
+    // A refusal leaves the window open with the entries as typed and gives the keyboard to the
+    // field to correct; a problem without a field of its own here goes to the key.
+    layout->addLayout(OkCancel([&m, id, key, rekey, psnr] {
+      const std::string problem = m.Problem();
+      if (problem.empty()) return true;
+      host().MessageBox(problem, m.Caption(), MessageIcon::kExclamation);
+      QLineEdit* field = key;
+      if (problem == kRobustBadIdMessage) {
+        field = id;
+      } else if (problem == kRobustKeysDifferMessage) {
+        field = rekey;
+      } else if (problem == kRobustPsnrRangeMessage) {
+        field = psnr;
+      }
+      field->setFocus();
+      return false;
+    }));
     // The width is given in dialog units and converted, and only the x part of the result is used.
     setMinimumWidth(DialogUnitsToPixels(220, 0).x());
     Bind(id, m.m_id);
